The index conversions in the band-limited playback tests are repeated so often that they bury what each line sets or compares. Make the busy instrument's step pattern and the sample comparisons easy to read, with the same instrument values and the same checks.

useBusyInstrument counts its steps with a std::size_t, but setSampleStep takes the step and the value as int. Each of the five calls therefore converts n for the step argument, and the volume and noise calls convert a second time for the value. The pattern itself, such as 15 minus n modulo 16, is hard to pick out among the casts. The sample comparisons have the opposite mismatch: firstDifference and the crossfade range check count with an int i and convert it at each vector access, twice in the first and three times in the second.

In useBusyInstrument I count with an int called step and convert bank::numSteps once, in the loop condition. Every argument is then already an int. I prefer this to a small lambda around setSampleStep, because a lambda would hide the casts without removing the type mismatch that causes them. In the two comparison loops, i has to stay an int: firstDifference returns it, with -1 meaning no difference, and the range check compares it with start + 32 and prints it. There I convert once per iteration into a local index and use that for the vectors.

The instrument must come out identical, since both tests render it. The modulo operations move from unsigned to signed arithmetic, which gives the same results because step starts at 0 and only rises. At step 17, both the present and the new expressions give volume 14, noise 1, tone on, noise off and envelope off. At step 15, both give volume 0, noise 3, and tone, noise and envelope all on.

In firstDifference, the loop body needs braces once it holds a declaration as well as the if. If two renders first differ at sample 100 of the range, it still returns 100, and equal ranges still reach the return of -1. The slack and both range assertions stay as they are, so no new case is needed: the existing tests already exercise all three loops.

@@ -45,13 +45,13 @@
 void useBusyInstrument (BrindleAudioProcessor& processor)
 {
     auto& bank = processor.getBank();
-    for (std::size_t n = 0; n < bank::numSteps; ++n)
+    for (int step = 0; step < static_cast<int> (bank::numSteps); ++step)
     {
-        bank.setSampleStep (stepField::volume, 0, static_cast<int> (n), 15 - static_cast<int> (n % 16));
-        bank.setSampleStep (stepField::noise, 0, static_cast<int> (n), static_cast<int> (n % 4));
-        bank.setSampleStep (stepField::toneOn, 0, static_cast<int> (n), 1);
-        bank.setSampleStep (stepField::noiseOn, 0, static_cast<int> (n), n % 3 == 0 ? 1 : 0);
-        bank.setSampleStep (stepField::envelopeOn, 0, static_cast<int> (n), n % 5 == 0 ? 1 : 0);
+        bank.setSampleStep (stepField::volume, 0, step, 15 - step % 16);
+        bank.setSampleStep (stepField::noise, 0, step, step % 4);
+        bank.setSampleStep (stepField::toneOn, 0, step, 1);
+        bank.setSampleStep (stepField::noiseOn, 0, step, step % 3 == 0 ? 1 : 0);
+        bank.setSampleStep (stepField::envelopeOn, 0, step, step % 5 == 0 ? 1 : 0);
     }
     bank.setSampleLoopEnd (0, 63);
     engine_test::setParameter (processor, idOf (Param::envShape), 1.0f);
@@ -71,8 +71,11 @@
 int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int from, int to)
 {
     for (int i = from; i < to; ++i)
-        if (a[static_cast<std::size_t> (i)] != b[static_cast<std::size_t> (i)])
+    {
+        const auto index = static_cast<std::size_t> (i);
+        if (a[index] != b[index])
             return i;
+    }
     return -1;
 }
 } // namespace
@@ -107,8 +110,9 @@
         {
             for (int i = start; i < start + fade; ++i)
             {
-                const auto a = sampled[static_cast<std::size_t> (i)], b = bandLimited[static_cast<std::size_t> (i)];
-                const auto v = toggled[static_cast<std::size_t> (i)];
+                const auto index = static_cast<std::size_t> (i);
+                const auto a = sampled[index], b = bandLimited[index];
+                const auto v = toggled[index];
                 // The cold-started band-limited part needs its first 32 samples to agree with b.
                 const auto slack = i < start + 32 ? 0.3f : 1.0e-6f;
                 ASSERT_GE (v, std::min (a, b) - slack) << "sample " << i;
